The stand-in agent for foreign-key answers knows exactly one user and always uses MD5. Tests therefore cannot cover a manager that rejects a response signed with another authentication protocol, or one that talks to several users of one agent. The agent should accept several users, each with its own password and authentication protocol, and sign each answer as the user the request names. The present three-argument call must keep working and keep meaning MD5. If net-snmp refuses a user, the agent must exit with an error instead of printing "ready". A start that fails after creating the temporary state directory should remove it.

Apart from the port, the agent's whole configuration is one user name, one password and a hard-coded protocol. The name goes into the global `userName`, and `main` builds a `createUser` line as `userName + " MD5 " + argv[3]`. The argument check is `argc != 4`, so there is no way to ask for anything else. A manager's digest check takes a different path for each protocol, and with this agent a test can only exercise the MD5 one.

The second limit is in the answer. `onMessage` sets `securityName` from `userName`, whatever name the request carries. With one user that is correct, because no other name can be meant. Once there are several users, it would sign every answer as the same user, so the name has to be chosen per request.

The third weakness is at startup. `usm_parse_create_usmUser` returns nothing, and `main` goes straight on to open the transport. If net-snmp rejects the line, for example because the password is shorter than the eight characters it requires, the agent still prints "ready". The test then talks to an agent that does not know the user and fails for a confusing reason. Free choice of protocol makes this more likely, because a name can be mistyped or missing from the net-snmp build.

For the command line I keep the existing form and add a second one: after PORT, any number of groups of user, password and protocol. The count tells the two apart without options. Two arguments after PORT mean the old form, and a positive multiple of three means groups. Two is not a multiple of three, so no call is ambiguous. An option parser would be more flexible, but the program takes only positional arguments today and does not need more.

I considered one optional protocol argument for the single user. It would cover the protocols, but a test with several users would still need one process and one port per user. Groups cover both needs, and a single group is exactly the single-user case with a protocol.

The users go into a vector of a small `User` struct that replaces `userName`. `readUsers` fills it before the state directory is created, so a usage error still returns 2 and has nothing to clean up. It also refuses a name given twice. The answer is signed by name, so two passwords for one name would leave it to net-snmp which key applies, and a test should not depend on that.

I pass the protocol name to net-snmp unchanged instead of keeping a table of accepted names. Which protocols exist depends on the net-snmp version and how it was built, and a local table would either lag behind or promise too much. The cost is that a bad name is noticed only when the user is created, so that step has to be checked.

The check in `addUser` looks the user up with `usm_get_user` under `kEngineId` right after the `createUser` call. That is the state the agent needs later, since the answer carries the same engine ID and a user name. The header `snmpusm.h` is already included. In some releases the function takes non-const pointers, so I use a `const_cast` for the engine ID and a mutable copy of the name, which should compile against either form. The lookup relies on the local engine ID having been set to `kEngineId` earlier in `main`, which is probably so, because the time cache entry just before it uses that ID.

In `onMessage` the name comes from `pdu->securityName` and `pdu->securityNameLen`, read from the request and not from the clone. USM has to find a user before it can compare a digest, so the name should always be one of ours. If it ever is not, I fall back to the first user. That also means a run with one user signs as that user in every case, as it does now. The response is still sent with `SNMP_SEC_LEVEL_AUTHNOPRIV`, and net-snmp should take the protocol from the stored user, so nothing in the answer has to name it.

Two calls show the difference. For `16100 probe wrongpass1`, the present code passes `probe MD5 wrongpass1` to net-snmp and signs as `probe`. The new code builds the same string and signs as the same user. For `16100 probe wrongpass1 SHA`, `argc` is 5, so the present code prints the usage and returns 2. The new code sees three arguments after PORT and passes `probe SHA wrongpass1`.

With two groups, `16100 first wrongpass1 MD5 second wrongpass2 SHA`, `argc` is 8 and six arguments follow PORT, which makes two users. A request from `second` with a bad digest is answered with `second` as the security name, and therefore with its SHA key. For `16100 probe short`, the present code goes on to "ready", while the new code reports that it cannot add `probe` with MD5 authentication and returns 1.

The new failure exit comes after `mkdtemp`, so it has to remove the state directory. The two neighbouring failures, for the transport and for the session, return 1 and leave theirs in `/tmp`. I move the removal into `removeState` and call it from all three, as well as from the normal end before `_exit(0)`. Without that, failed starts would behave differently depending on which step failed. Their messages and exit status stay as they are.

The opening comment says the agent knows one user and authenticates with MD5, which would become false. It has to describe both forms, say that the short one means MD5, and state that a refused user stops the start. The usage text needs both forms as well. Tests that start the agent with three arguments should need no update, because that form keeps its string, its user and its "ready" line.

Tests should pin down that the short form still produces an authentication failure at the manager, and that a SHA user does the same. With two users, each should get an answer that the manager rejects for its digest and not for an unexpected name. For startup, a too-short password, an unknown protocol and a repeated name should each end the process with a non-zero status and without "ready". A case for SHA-256 should first check that the installed net-snmp supports it.

@@ -1,20 +1,25 @@
 // A stand-in SNMPv3 agent for tests of answers that fail authentication on
-// the manager's side. It knows one user, with a password of its own, and
-// answers every request whose digest does not match its keys with a response
+// the manager's side. It knows one or more users, each with a password of its
+// own. A request whose digest does not match its user's keys gets a response
 // signed with those keys, as some agents answer a wrong authentication
 // password. (net-snmp's snmpd answers such a request with an unauthenticated
 // report instead, which never reaches the manager's authentication check.)
 //
 //     foreign_key_agent PORT USER AUTH-PASSWORD
+//     foreign_key_agent PORT {USER AUTH-PASSWORD AUTH-PROTOCOL}...
 //
-// Listens on udp:127.0.0.1:PORT with MD5 authentication for USER, prints
-// "ready" once it listens, and runs until its standard input closes.
+// AUTH-PROTOCOL is a name that net-snmp's createUser takes, such as MD5, SHA
+// or, where net-snmp is built with it, SHA-256. The first form means MD5.
+// Listens on udp:127.0.0.1:PORT, prints "ready" once it listens, and runs
+// until its standard input closes. If net-snmp refuses a user, the agent
+// exits with an error instead.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/select.h>
@@ -31,7 +36,56 @@
 // Its own engine ID, so that it never shares one with the manager under test.
 const unsigned char kEngineId[] = { 0x80, 0x00, 0x1f, 0x88, 0x04, 'f', 'o', 'r', 'e', 'i', 'g', 'n' };
 
-std::string userName;
+struct User {
+    std::string name;
+    std::string password;
+    std::string protocol;
+};
+
+std::vector<User> users;
+
+const User* findUser(const std::string& name)
+{
+    for (const User& user : users) {
+        if (user.name == name)
+            return &user;
+    }
+    return nullptr;
+}
+
+// Takes the users from the arguments after PORT: one user and password, or
+// groups of user, password and protocol. No user may come twice.
+bool readUsers(int count, char** arguments)
+{
+    if (count == 2) {
+        users.push_back({ arguments[0], arguments[1], "MD5" });
+        return true;
+    }
+    if (count < 3 || count % 3 != 0)
+        return false;
+    for (int i = 0; i < count; i += 3) {
+        if (findUser(arguments[i]))
+            return false;
+        users.push_back({ arguments[i], arguments[i + 1], arguments[i + 2] });
+    }
+    return true;
+}
+
+// Creates the user in net-snmp. The call does not return whether net-snmp
+// accepted the user, so that is looked up afterwards.
+bool addUser(const User& user)
+{
+    std::string line = user.name + " " + user.protocol + " " + user.password;
+    usm_parse_create_usmUser("createUser", line.data());
+    std::string name = user.name;
+    return usm_get_user(const_cast<u_char*>(kEngineId), sizeof kEngineId, name.data()) != nullptr;
+}
+
+void removeState(const char* state)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(state, ignored);
+}
 
 // Called by net-snmp's USM for a request whose digest did not match, before
 // it would send its own unauthenticated report.
@@ -49,8 +103,12 @@
     answer->securityModel = SNMP_SEC_MODEL_USM;
     answer->securityLevel = SNMP_SEC_LEVEL_AUTHNOPRIV;
     free(answer->securityName);
-    answer->securityName = strdup(userName.c_str());
-    answer->securityNameLen = userName.size();
+    // USM found the request's user before it checked the digest; the first
+    // user is only a fallback.
+    const User* named = findUser(std::string(pdu->securityName, pdu->securityNameLen));
+    const std::string& signer = named ? named->name : users.front().name;
+    answer->securityName = strdup(signer.c_str());
+    answer->securityNameLen = signer.size();
     free(answer->securityEngineID);
     answer->securityEngineID = static_cast<u_char*>(malloc(sizeof kEngineId));
     std::memcpy(answer->securityEngineID, kEngineId, sizeof kEngineId);
@@ -70,11 +128,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT USER AUTH-PASSWORD\n", argv[0]);
+    if (!readUsers(argc - 2, argv + 2)) {
+        std::fprintf(stderr,
+            "usage: %s PORT USER AUTH-PASSWORD\n"
+            "       %s PORT {USER AUTH-PASSWORD AUTH-PROTOCOL}...\n",
+            argv[0], argv[0]);
         return 2;
     }
-    userName = argv[2];
 
     char stateTemplate[] = "/tmp/arx-foreign-agent-XXXXXX";
     const char* state = mkdtemp(stateTemplate);
@@ -93,13 +153,20 @@
     set_enginetime(kEngineId, sizeof kEngineId, static_cast<u_int>(snmpv3_local_snmpEngineBoots()),
         static_cast<u_int>(snmpv3_local_snmpEngineTime()), TRUE);
 
-    std::string user = userName + " MD5 " + argv[3];
-    usm_parse_create_usmUser("createUser", user.data());
+    for (const User& user : users) {
+        if (!addUser(user)) {
+            std::fprintf(stderr, "cannot add user %s with %s authentication\n",
+                user.name.c_str(), user.protocol.c_str());
+            removeState(state);
+            return 1;
+        }
+    }
 
     const std::string address = std::string("udp:127.0.0.1:") + argv[1];
     netsnmp_transport* transport = netsnmp_transport_open_server("snmp", address.c_str());
     if (!transport) {
         std::fprintf(stderr, "cannot listen on %s\n", address.c_str());
+        removeState(state);
         return 1;
     }
     netsnmp_session config;
@@ -108,6 +175,7 @@
     config.isAuthoritative = SNMP_SESS_AUTHORITATIVE;
     if (!snmp_add(&config, transport, nullptr, nullptr)) {
         std::fprintf(stderr, "cannot open the session\n");
+        removeState(state);
         return 1;
     }
     std::printf("ready\n");
@@ -130,8 +198,7 @@
                 break;
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(state, ignored);
+    removeState(state);
     // Leaves net-snmp's process-wide state to the system, as the process ends.
     _exit(0);
 }
